The code that passes an event call's arguments into the called common event's self variables repeats knowledge that the variable store already owns. It keeps its own copies of the first self-variable ID and the first string slot. It also works out by hand, differently in the general and the plain form, whether a number or string cell exists. If the store's layout changes, these copies can silently drift away from it. Argument passing should rely on the store's own definitions and cell lookups. Calls must behave exactly as they do today: same values, same cells, same map override reset.

Argument passing has two forms, `PassArguments` for the general case and `PassPlainArguments` for the common one, and both need to know where a callee's self variables live. Today that knowledge is restated locally. `kFirstStringSlot` is 5 and `kCommonSelfBase` is 15000000, while `state/game_variables.h` already declares `kCommonSelfStringFirst` and `CommonSelfVariableIds.first` with the same values. `CommonSelfId` even mixes the two sources: it builds the ID from the local base and then checks it against `CommonSelfVariableIds`.

The existence tests are restated as well. The general form fetches `CommonSelfNumbersOf(n)`, computes a `numberSlot` flag to skip slots 5 to 9, and compares the index with the list's size. For strings it tests `j < kCommonSelfStringCount`, fetches `CommonSelfStringsOf(n)` and compares the size again. The plain form uses neither accessor. It casts `n` to `event`, compares it with `kCommonEventsWithSelfIds`, and then indexes `store.commonSelfNumbers` and `store.commonSelfStrings` directly. So one rule is written several ways, and nothing forces them to agree.

The store already answers these questions. `CommonSelfNumberCell` takes an ID and returns the cell if it is an existing number slot, and null for string slots, for IDs outside the range and for missing lists. `StringCell` does the same for string self variables. In the general form I can therefore compute the ID once, ask for the cell, write it if there is one, and otherwise pass the same ID to `SetVariable` or `SetStringVariable`. Neither lookup resets the map override, so the explicit `store.mapOverride = -1` beside each direct write has to stay.

For the plain form I prefer the list accessors over the per-cell lookups. It must decide before it reads any operand whether all the cells exist, because it promises to return false having done nothing. `CommonSelfNumbersOf` and `CommonSelfStringsOf` give that answer with one null test and one size test for each kind, and the loops then index the lists they return. Folding the two forms into one would remove more code, but it would also lose the direct copy from `store.stringVariables` that the plain form exists for, so I keep both.

Take common event 12 called with seven numbers. The plain form refuses it, since seven is above five. For `i` equal to 3, the present general form finds `numberSlot` true and writes the list entry directly; the new form computes 15001203 and gets the same entry from `CommonSelfNumberCell`. For `i` equal to 5, `numberSlot` is false today and the value goes to `SetVariable(15001205, value)`. In the new form the lookup returns null for slot 5, and the same `SetVariable` call follows.

The upper edge is common event 10000. Its first ID would be 16000000, which is past `CommonSelfVariableIds.last`, so `CommonSelfId` returns 0. Today `CommonSelfNumbersOf` gives null and the number goes to `SetVariable(0, value)`. In the new form `CommonSelfNumberCell(0)` is null and the same call is made. There is one internal difference: with no arguments at all, the plain form now returns true for such an event instead of false. The general form's loops would not run in that case, so the result for the caller is the same.

Pointer lifetime deserves a thought, because the plain form will hold its list pointers while operands are read. The general form already does this for its number list, and its comment states that reading a text neither adds nor removes self-string cells. In the new general form the number cell is looked up after `ReadValue`, so no pointer spans that read. A text read from the very cell it is written to still goes through `ReadStringInto`, which allows its output to be the cell read.

Tests can pin this down through `CallEvent`, which the call-command tests already use for code 210. I would cover a plain call with five numbers and five strings, a call with more than five numbers so that slots 5 to 9 take the fallback, a call with more than five strings, and a literal string argument. Each should check the callee's cells and that `mapOverride` is -1 afterwards.

@@ -40,16 +40,12 @@
 constexpr int32_t kLiteralStringBits = 8;
 constexpr uint32_t kWantsReturn = 1u << 24;
 
-// Self-variable slots of the callee: numbers from 0, strings from 5.
-constexpr int32_t kFirstStringSlot = 5;
-constexpr int64_t kCommonSelfBase = 15000000;
-
 bool TestPlay() { return gTestPlay != 0; }
 
 // A common event's self variable; computed in 64 bits so that no number
 // wraps into another range (an ID outside the common self range reads 0).
 int32_t CommonSelfId(int64_t commonEvent, int64_t slot) {
-  int64_t id = kCommonSelfBase + commonEvent * 100 + slot;
+  int64_t id = CommonSelfVariableIds.first + commonEvent * kCommonSelfSlotCount + slot;
   if (id < CommonSelfVariableIds.first || id > CommonSelfVariableIds.last) return 0;
   return static_cast<int32_t>(id);
 }
@@ -146,36 +142,34 @@
 void PassArguments(Game_Interpreter& in, int32_t n, const EventCommand* command, uint32_t option,
                    const int32_t* numberOperands, int32_t numbers, const int32_t* stringOperands, int32_t strings) {
   Game_Variables& store = gGameVariables;
-  std::vector<int32_t>* selfNumbers = numbers != 0 ? store.CommonSelfNumbersOf(n) : nullptr;
   for (int32_t i = 0; i < numbers; ++i) {
     const int32_t value = in.ReadValue(numberOperands[i]);
-    const bool numberSlot = i < kFirstStringSlot || i >= kFirstStringSlot + kCommonSelfStringCount;
-    if (numberSlot && selfNumbers != nullptr && static_cast<size_t>(i) < selfNumbers->size()) {
+    const int32_t id = CommonSelfId(n, i);
+    if (int32_t* cell = store.CommonSelfNumberCell(id)) {
       store.mapOverride = -1;
-      (*selfNumbers)[static_cast<size_t>(i)] = value;
+      *cell = value;
     } else {
-      SetVariable(CommonSelfId(n, i), value);
+      SetVariable(id, value);
     }
   }
   for (int32_t j = 0; j < strings; ++j) {
-    auto id = [&] { return CommonSelfId(n, kFirstStringSlot + j); };
+    const int32_t id = CommonSelfId(n, kCommonSelfStringFirst + j);
     if (j < kLiteralStringBits && (option >> (kLiteralStringShift + static_cast<uint32_t>(j)) & 1u) != 0) {
       const size_t s = static_cast<size_t>(j) + 1;
       static const std::string kNoLiteral;
       const std::string& literal = command != nullptr && s < command->strings.size() ? command->strings[s] : kNoLiteral;
-      SetStringVariable(id(), nullptr, ExpandForEvent(in, literal));
+      SetStringVariable(id, nullptr, ExpandForEvent(in, literal));
       continue;
     }
     const int32_t operand = stringOperands[j];
     // Only slots 5..9 hold strings; reading a text neither adds nor removes
     // self-string cells, so the cell stays where it is, and a text read
     // from the cell itself stays as it is.
-    std::vector<std::string>* selfStrings = j < kCommonSelfStringCount ? store.CommonSelfStringsOf(n) : nullptr;
-    if (selfStrings != nullptr && static_cast<size_t>(j) < selfStrings->size()) {
-      in.ReadStringInto(operand, (*selfStrings)[static_cast<size_t>(j)]);
+    if (std::string* cell = store.StringCell(id)) {
+      in.ReadStringInto(operand, *cell);
       store.mapOverride = -1;
     } else {
-      SetStringVariable(id(), nullptr, in.ReadString(operand));
+      SetStringVariable(id, nullptr, in.ReadString(operand));
     }
   }
 }
@@ -189,26 +183,20 @@
 bool PassPlainArguments(Game_Interpreter& in, int32_t n, uint32_t option, const int32_t* numberOperands,
                         int32_t numbers, const int32_t* stringOperands, int32_t strings) {
   constexpr uint32_t kLiteralBits = ((1u << kLiteralStringBits) - 1u) << kLiteralStringShift;
-  if (numbers > kFirstStringSlot || strings > kCommonSelfStringCount) return false;
+  if (numbers > kCommonSelfStringFirst || strings > kCommonSelfStringCount) return false;
   if ((option & kLiteralBits & (((1u << strings) - 1u) << kLiteralStringShift)) != 0) return false;
   Game_Variables& store = gGameVariables;
-  const uint32_t event = static_cast<uint32_t>(n);
-  if (event >= kCommonEventsWithSelfIds) return false;
-  if (numbers != 0 && (event >= store.commonSelfNumbers.size() ||
-                       store.commonSelfNumbers[event].size() < static_cast<size_t>(numbers))) {
-    return false;
-  }
-  if (strings != 0 && (event >= store.commonSelfStrings.size() ||
-                       store.commonSelfStrings[event].size() < static_cast<size_t>(strings))) {
-    return false;
-  }
+  std::vector<int32_t>* selfNumbers = store.CommonSelfNumbersOf(n);
+  std::vector<std::string>* selfStrings = store.CommonSelfStringsOf(n);
+  if (numbers != 0 && (selfNumbers == nullptr || selfNumbers->size() < static_cast<size_t>(numbers))) return false;
+  if (strings != 0 && (selfStrings == nullptr || selfStrings->size() < static_cast<size_t>(strings))) return false;
   for (int32_t i = 0; i < numbers; ++i) {
     const int32_t value = in.ReadValue(numberOperands[i]);
     store.mapOverride = -1;
-    store.commonSelfNumbers[event][static_cast<size_t>(i)] = value;
+    (*selfNumbers)[static_cast<size_t>(i)] = value;
   }
   for (int32_t j = 0; j < strings; ++j) {
-    std::string& cell = store.commonSelfStrings[event][static_cast<size_t>(j)];
+    std::string& cell = (*selfStrings)[static_cast<size_t>(j)];
     const int32_t operand = stringOperands[j];
     const uint32_t index = static_cast<uint32_t>(operand) - static_cast<uint32_t>(StringVariableIds.first);
     if (index < store.stringVariables.size() &&
